When `events` lists nothing, it gives no reason. A log without records and a `--session` number that the log does not contain look the same: exit code 0 and no explanation. The person running it cannot tell which log was read or which session numbers would have worked. Also, `--data` or `--session` given last, without its value, is called an unknown argument, although the tool documents both options. Please have stderr explain these cases, including the sessions that do exist. Standard output and the exit codes must stay as they are, because scripts may read them.

The tool reads the log, keeps the records of the requested session, and writes them to `std::cout` as a table or as JSON Lines. After that it writes to `std::cerr` only if `error` is set. If `shown` is empty and `error` is empty as well, no diagnostic appears. The header comment says that an empty listing is a success with exit code 0. That is a sensible contract, but it leaves the user guessing.

The silence covers two different situations. Either the log has no records at all, perhaps because the game created the file but has recorded nothing in it yet, or the log has records but none from the requested session. The first calls for the path that was read, and the second calls for the session numbers that exist. Both facts are already in `main`, in `file` and `records`, so explaining them needs no second read of the log.

The other weak message is in argument parsing. A trailing `--data` ends in the last branch and produces "unknown argument '--data'", and a trailing `--session` does the same. The options are known and only their values are missing, so the message sends the user looking for a spelling mistake. I add a branch for each name just before the final `else`. The branches that consume a value come earlier and still take the option whenever something follows it, so only the valueless form reaches the new ones. Both return through `Usage`, so the exit code is still 1.

For the empty listing I write to stderr and leave stdout alone. A line such as "no records" on stdout would be friendlier in the table, but with `--json` it would put something that is not JSON into a stream that scripts parse. A nonzero exit code would also break the documented rule that an empty listing is a success. Someone who captures stderr will notice the new line, and that is the intended difference.

Listing the sessions needs some care, because a log keeps numbering its records across runs and can collect many sessions. One number per record would repeat itself, and even the distinct numbers could make a long line. `SessionRanges` therefore puts them into a `std::set`, which sorts them and drops duplicates, and then joins neighbouring numbers. Its adjacency test is `*it - 1 == last` rather than `last + 1 == *it`. The element at `it` is always greater than `last`, so the subtraction cannot overflow even at the ends of the `int` range.

Take a log whose records belong to sessions 1, 2, 3 and 5, and run the tool with `--session 7`. Today no record is listed, stderr is silent and the exit code is 0. With the change stderr says "events: no records of session 7 in", then the log path, then "; sessions there: 1-3, 5", and the exit code is still 0. For `events --data` with nothing after it, the problem reported today is "unknown argument '--data'", and afterwards it is "--data needs a directory after it".

A log that is only partly readable can set `error` and still return records. If the requested session is missing from those records, both lines are useful, so I print the new one first and keep the existing `error` line after it. The reader then sees that the session list may be incomplete. A log that cannot be read and gives no records is the documented exit code 2 case and keeps its own message, so it should not also be described as having no records.

A test should run the tool on an empty log, on a log with sessions 1, 2, 3 and 5 asked for session 7, and on the same log asked for session 5. The first two should exit with 0 and explain themselves on stderr, while the third should add nothing there. With `--json`, stdout should match what it is today in all three. Two more cases should pin exit code 1 and the new wording for a trailing `--data` and a trailing `--session`. The header comment also needs to mention the stderr line, since it serves as the tool's documentation.

@@ -7,14 +7,18 @@
 // The table has one line per record (seq, session, backend, kind, name, then each parameter as
 // name:type=value, texts quoted) and any broken collection limit on a line of its own below it, led
 // by "!". With --json every record is one JSON object per line.
+// When there is nothing to list, a line on stderr names the log that was read and, if --session
+// matched no record, the sessions the log does have. Standard output carries records only.
 // Exit codes: 0 listed (also when empty), 1 bad arguments, 2 no readable event log.
 
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/prefs/DataDirectory.h"
 #include "sdk/analytics/EventLog.h"
@@ -25,6 +29,22 @@
 int Usage(std::string_view problem) {
   std::cerr << "events: " << problem << "\nusage: events [--data DIR] [--session N] [--json]\n";
   return 1;
+}
+
+// The distinct sessions of the records in ascending order, neighbours joined: "1-3, 5".
+std::string SessionRanges(const std::vector<sdk::analytics::EventRecord>& records) {
+  std::set<int> sessions;
+  for (const auto& record : records) sessions.insert(record.session);
+  std::string text;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != sessions.end() && *it - 1 == last) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,6 +70,11 @@
     } else if (arg == "--help" || arg == "-h") {
       std::cout << "usage: events [--data DIR] [--session N] [--json]\n";
       return 0;
+    } else if (arg == "--data") {
+      // Only without a value: the branches above take both options when one follows.
+      return Usage("--data needs a directory after it");
+    } else if (arg == "--session") {
+      return Usage("--session needs a session number after it");
     } else {
       return Usage("unknown argument '" + std::string(arg) + "'");
     }
@@ -63,6 +88,14 @@
   }
   const auto shown = sdk::analytics::SessionRecords(records, session);
   std::cout << (json ? sdk::analytics::FormatEventJsonLines(shown) : sdk::analytics::FormatEventTable(shown));
+  // An empty listing is no failure, but say why it is empty; on stderr, so --json stays parseable.
+  if (records.empty()) {
+    std::cerr << "events: no records in " << file.string() << "\n";
+  } else if (session && shown.empty()) {
+    std::cerr << "events: no records of session " << *session << " in " << file.string()
+              << "; sessions there: " << SessionRanges(records) << "\n";
+  }
+  // Set along with records when only part of the log could be read.
   if (!error.empty()) std::cerr << "events: " << error << "\n";
   return 0;
 }
